When SDL's event queue refuses a request to the message loop, the process ends with status 1 and "cannot reach the window's message loop", whatever was asked. That is too harsh for a beep, which the program can do without. It is wrong once the program has ended: a confirmed end loses the program's exit code, and so does an end-of-program question that cannot be shown. A refused beep should simply be lost. A confirmed end should exit silently with the status given. If the question cannot be shown, the failure line should stay, but a non-zero exit code should survive.

Today `request` is the one path from these calls to the loop, and it has one answer to a refusal. If `post` returns false and `process_ending()` is false, it calls `end_process` with `failure_status`, which is 1, and the line about the message loop. Its comment justifies this for a request "the program cannot do without", because the caller would otherwise wait for ever for a picture, an answer or a pause. That argument is sound, but the function is also used for requests it does not fit.

The beep is the plainest mismatch. Away from the loop thread, `beep` goes through `request`, so a full queue at that moment ends the whole program over a sound. Nothing waits for a beep and nothing later depends on it. Losing it is the proportionate outcome.

`finish` is the more harmful one, because it is handed the exit code and then loses it. In the core it is called with `exit_code` after the end-of-program question is answered Yes, so the program's result is settled by then. Suppose the exit code is 3 and the queue refuses the request. The present lines end the process with status 1 and a failure line, so a calling script sees the wrong result. With exit code 0 it is worse, since a successful run is reported as a failure.

In that situation the loop is not needed at all. `end_process` may be called from any thread, takes no lock and leaves the windows to the server, and the loop's own handling of `finish` probably ends up there too. So on a refusal `finish` can call `end_process(status)` itself. Exit code 3 then gives 3 and exit code 0 gives 0. No line is written, because nothing the user asked for has failed.

The end-of-program question lies between these two cases. It arrives through `show_message_box`, and without the loop it can be neither shown nor answered, so the process still has to end with the line that says why. By then, however, `core::program_exit_code()` holds the program's code, and replacing it with 1 throws away information. With exit code 3 the present lines give status 1; the new ones give 3 with the same line.

Exit code 0 needs a decision there. A process that prints a failure line and then reports success would be misleading, and `end_process_window_lost` already follows the rule that such an ending never has status 0. I apply the same rule: an unaskable question after exit code 0 still ends with `failure_status`. A box that the program shows while it is still running has no exit code yet, so it also keeps status 1.

I considered `core::status_on_close()` for the box, since it already chooses between an exit code and a default. Its default for a running program is `closed_before_end_status`, which is 2 and means that the window was closed early. Using it would change the status of an ordinary refused box from 1 to 2, for an event that is not a closed window. `program_exit_code()` returns an empty optional in that state, which keeps the two cases apart. I ask for it only after a refusal and only in the box path. The asker there should not be holding the window's lock, because it is about to wait for an answer from a loop that has to repaint.

Another option is to retry for a while before giving up. I reject it because `picture_dirty` is called under the window's lock, and the loop probably needs that lock to present the picture. A retry there could hold up the very thread that has to drain the queue. A retry would also still need an answer for the moment it runs out, which is the question at hand.

The structure follows from separating the attempt from its consequence. `offer` posts the request, waits for the end if the process is already ending, and otherwise reports whether SDL took the request. `end_unreachable` holds the existing line in one place. `request` becomes the strict combination of the two, and it no longer needs a data pointer, because the two requests that carry data, the box and the finish, now decide for themselves. Callers that only signal keep the same status and text on a refusal.

The behaviour during an ending must not shift. `offer` keeps the check of `process_ending()` followed by `wait_for_the_end()`, so a beep made while the process is ending still parks its thread instead of letting the main routine run on. If another ending begins just after that check, `end_process` makes the later caller wait for the first one, so calling it from `finish` cannot produce two endings. The comment on `wait_for_the_end` speaks of an ending on the loop thread. An ending can now also start in `finish` on the asking thread, so that wording has to become more general.

The reason in the failure line comes from `SDL_GetError()`, so it has to be read before anything else in SDL runs on that thread. In the box path the exit code is looked up between the refusal and that read. The lookup is a core call and should not touch SDL, and SDL keeps its error per thread, so the reason survives. The comment on `end_unreachable` states this requirement for later callers.

A test should fill SDL's queue in a child process whose loop does not drain it, and then check each outcome. `beep` off the loop thread returns. `finish(3)` and `finish(0)` exit with 3 and 0 and leave stderr empty. A box after exit code 3 exits with 3 and prints the line, while a box after exit code 0, or before the program has ended, exits with 1 and prints it. `pause_begins` on the same full queue should still exit with 1 and the line, which shows that the strict path has not been loosened.

@@ -1,12 +1,15 @@
 // The back-end contract on SDL. Everything that touches SDL or X is done on
 // the loop thread; calls from the main routine's thread become loop
-// requests.
+// requests. A request that SDL's queue refuses costs no more than it must:
+// a beep is lost, a confirmed end comes on the asking thread, and whatever
+// the program cannot go on without ends the process with a word.
 #include <SDL2/SDL_error.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "box_window.h"
@@ -41,20 +44,43 @@
 
 namespace {
 
-// The main routine's thread has nothing more to do once the process is
-// ending on the loop thread.
+// A thread that asks something of the loop has nothing more to do once the
+// process is ending, on whichever thread that began.
 [[noreturn]] void wait_for_the_end() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// A request the program cannot do without. Refused while the process
-// ends, the caller waits for the end; refused by SDL's queue (full, say),
-// the process ends with a word rather than wait for ever for a picture,
-// an answer or a pause that would never come.
-void request(loop_request what, void* data = nullptr) {
-    if (post(what, data)) return;
+// Asks the loop for something. Refused while the process ends, the caller
+// waits for the end; false when SDL's queue refuses it (full, say): the
+// caller then decides what that costs.
+bool offer(loop_request what, void* data = nullptr) {
+    if (post(what, data)) return true;
     if (process_ending()) wait_for_the_end();
-    end_process(failure_status, "cannot reach the window's message loop", SDL_GetError());
+    return false;
+}
+
+// Ends the process over a refused request, with a word that says why. To
+// be called before anything else of SDL's on this thread: the reason is
+// SDL's last error.
+[[noreturn]] void end_unreachable(int status) {
+    end_process(status, "cannot reach the window's message loop", SDL_GetError());
+}
+
+// A request the program cannot do without: refused by SDL's queue, the
+// process ends as a failure rather than wait for ever for a picture or a
+// pause that would never come.
+void request(loop_request what) {
+    if (!offer(what)) end_unreachable(failure_status);
+}
+
+// What the process ends with when a message box cannot be asked for. Once
+// the program has ended (the box is then the end-of-program question) its
+// exit code is kept, but never 0: the ending is still a failure, as when
+// the window is lost. Before that, the failure status.
+int status_without_box() {
+    const std::optional<int> exit_code = core::program_exit_code();
+    if (exit_code && *exit_code != 0) return *exit_code;
+    return failure_status;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
 
 void beep() {
     if (sdl::on_loop_thread()) sdl::ring_bell(sdl::the_platform().window.handle());
-    else sdl::request(sdl::loop_request::beep);
+    else sdl::offer(sdl::loop_request::beep);  // refused, the beep is lost: nothing waits for it
 }
 
 void say_on_stderr(std::string_view line) { sdl::report_failure(line); }
@@ -90,14 +116,19 @@
 box_answer show_message_box(const box_request& request) {
     sdl::box_call call;
     call.request = request;
-    sdl::request(sdl::loop_request::box, &call);
+    // Without the loop no answer would ever come.
+    if (!sdl::offer(sdl::loop_request::box, &call)) sdl::end_unreachable(sdl::status_without_box());
     return call.wait();
 }
 
 time_of_day clock_reading() { return core::local_time_now(); }
 
 void finish(int status) {
-    sdl::request(sdl::loop_request::finish, reinterpret_cast<void*>(std::intptr_t(status)));
+    void* const data = reinterpret_cast<void*>(std::intptr_t(status));
+    // The exit code is known and the question answered: nothing is left
+    // that needs the loop, so a refused request ends the process from
+    // here, with the same status and without a word.
+    if (!sdl::offer(sdl::loop_request::finish, data)) sdl::end_process(status);
     sdl::wait_for_the_end();
 }
 
